Debris pieces are the right size only until the debris is first reset: the reset puts each piece at scale 1, so pooled debris comes back with oversized, overlapping pieces. Pieces should keep their size and shape through reuse, and shrink relative to that size.

Debris gives each piece its dimensions through SetLocalScale(pieceScale), on the same transform that carries the Rigidbody, a default BoxCollider and a unit Cube mesh. BreakableBlock documents ResetBlockState as returning every piece to its recorded local pose at scale 1, and it keeps default positions and rotations but no scales. The prefab and the component therefore disagree about what scale 1 means. After a reset, both the collider and the mesh fall back to a full unit cube.

Take two pieces with a pieceScale of 0.48 on each axis, at x offsets of -0.25 and 0.25. As built, they span -0.49 to -0.01 and 0.01 to 0.49. After a reset to scale 1 they span -0.75 to 0.25 and -0.25 to 0.75, so they overlap by 0.5. If the dimensions live in the collider size and in the mesh vertices, the transform stays at scale 1 from the start, and a reset gives the same two separate spans as the fresh build.

I could put the renderer on a scaled child, but BreakableBlock captures a material for each piece, and it probably looks for the renderer on the piece itself. A scaled parent above each piece would keep the piece at scale 1, but a tall piece that tumbles under a non-uniform parent scale would be distorted. A box mesh made from the Cube primitive avoids both problems. Scaling the positions along the axes leaves the flat face normals valid. Building the mesh once per prefab, outside the builder, lets all copies share it, which the renderer needs for instancing. The cost is one small mesh for each Debris call.

Shrinking changes visibly on the first burst. The configured final scale is uniform, so a tall piece of 0.48 by 0.96 by 0.48 that shrinks to 0.2 ends as a 0.2 cube today. With its size in the mesh, it ends at 0.096 by 0.192 by 0.096 and keeps its proportions. A test should build each debris prefab, call ResetBlockState, and check that every piece has the same world-space collider and renderer dimensions as before the reset.

@@ -102,12 +102,22 @@
 }
 
 namespace {
-// A debris cube of pieces of `pieceScale` at `offsets` (local, within the unit cube).
-Prefab Debris(std::string name, Vector3 pieceScale, std::vector<Vector3> offsets,
+// The cube primitive stretched to `size`. The faces stay axis-aligned, so the normals still hold.
+std::shared_ptr<const Mesh> BoxMesh(std::string name, const Vector3& size) {
+  const auto cube = Mesh::Primitive(PrimitiveType::Cube);
+  MeshData data{cube->positions(), cube->normals(), cube->uvs(), cube->indices()};
+  for (Vector3& p : data.positions) p = Vector3::Scale(p, size);
+  return Mesh::Create(std::move(name), std::move(data));
+}
+
+// A debris cube of pieces of `pieceSize` at `offsets` (local, within the unit cube).
+Prefab Debris(std::string name, Vector3 pieceSize, std::vector<Vector3> offsets,
               std::shared_ptr<BreakableBlockConfig> config) {
+  // Built once here, so that every piece of every copy shares it and can be instanced.
+  const auto mesh = BoxMesh(name + "Piece", pieceSize);
   // The offsets are copied into the recipe, but the config is a shared pointer, so editing that
   // object affects the debris of both shapes.
-  return Prefab(std::move(name), [pieceScale, offsets, config](GameObject& root) {
+  return Prefab(std::move(name), [pieceSize, offsets, config, mesh](GameObject& root) {
     root.SetLayer(GameLayers::Debris);
     auto& debris = root.AddComponent<BreakableBlock>();
     debris.blockConfig = config;
@@ -115,9 +125,10 @@
       GameObject& piece = CreateGameObject(fmt::format("Piece_{}", n), &root.transform());
       piece.SetLayer(GameLayers::Debris);
       piece.transform().SetLocalPosition(offsets[n]);
-      piece.transform().SetLocalScale(pieceScale);
-      piece.AddComponent<BoxCollider>();
-      piece.AddComponent<MeshRenderer>(PrimitiveType::Cube, looks::Lit(Color::white));
+      // The size is in the collider and the mesh, not in the transform: BreakableBlock shrinks the
+      // transform's scale and resets it to 1.
+      piece.AddComponent<BoxCollider>().SetSize(pieceSize);
+      piece.AddComponent<MeshRenderer>(mesh, looks::Lit(Color::white));
       auto& body = piece.AddComponent<Rigidbody>();
       body.SetMass(0.1f);
       // Pieces start kinematic and without gravity, so they hold the shape of the cube until
